The players' list is limited to five, but the tests check that limit only from the side of the "new" button. Nothing covers a list file that names six players who can all be read, or six entries that cannot be read. A mistake there could push a real player out of the list or overwrite the save of one who did not fit. Please add coverage for both kinds of overfull list: who stays, who is active, and that the save of the player left out is unchanged. The number of playable players should also be checked when the list is full.

The limit of five is pinned today through the interface. With five players in memory, `goNew` is called and `listaProfili.size()` is expected to stay at 5. That covers a player pressing a button, but not a list file that already holds too many entries. The file is plain text and `writeList` shows how easily it can be written by hand, so loading has to enforce the limit by itself.

`ProfileManager.h` states the rule: when players are read from the list or from a folder, at most five readable and five unreadable ones are kept, and any further one is left out. These are two separate limits, and mixing them up is the likely mistake. A single shared count of five would let broken entries push out a player whose save is fine. The setup that lists A to E without folders comes close to this, but it stops at exactly five unreadable entries, so it never goes past the limit for them.

I want two new cases, one for each limit. In the first, ONE to SIX are created and saved, and then a list naming all six is written with no active player. After `reload()` I expect `names()` to give ONE, TWO, THREE, FOUR and FIVE, `readablePlayers()` to give 5, and ONE to be active as the first readable player. In the second, the list names A to F, which have no folders, followed by ANN, who has one. I expect "A?" to "E?" and then "ANN", with a readable count of 1. F is dropped because it is the sixth unreadable entry, while ANN stays although six entries stand before her.

Being left out of the list must not cost a player their progress. The first case therefore reads SIX's `profile.dat` before the overfull list is loaded and compares it byte for byte after `profileManager->save()`. I also assert that the bytes are not empty beforehand, because `readBytes` returns an empty string for a missing file, and two empty strings would compare equal. In the second case I check that `save()` on an unreadable profile returns false, which is what `Profile.h` promises for such a profile.

Both cases need lists of names paired with their ids. The A to E setup currently builds these pairs with a local vector and a loop over `profileIdOf`. Copying that loop twice more would be clumsy, and typing the ids by hand is worse, since SIX alone is "83-73-88-". I prefer a small helper beside `writeList` that turns names into entries. For "A" it gives the id "65-" with the name "A", exactly the pair the loop pushes now, so the existing test writes the same list as before. `writeList` keeps taking raw pairs, because its purpose includes ids that no player could get.

I considered making the overfull list by saving the manager with six players in memory and reloading that. It would probably work, but then the test would depend on how `save()` treats a list that is already too long. Writing the file directly keeps the input explicit and leaves loading as the only thing under test. `profileManager->save()` is still called first, because the players' folders have to exist on disk.

I leave some things unasserted on purpose. The header does not say whether a message is printed for an entry that is left out, so the new cases ignore the text that `reload()` returns. I also do not test which five players survive when the list is rebuilt from folders, since that order would have to be checked in the implementation first.

In the buttons test, one more expectation belongs directly after the size check: `readablePlayers()` should be 5 when five playable players are listed. Together with the 5 from the overfull list and the 1 from the list with broken entries, this pins the count when the list is full, when it was cut to fit, and when most entries are unreadable.

@@ -26,6 +26,13 @@
     // manager.
     if (!active.empty()) text += "\tactProfile = \"" + active + "\"\n";
     writeBytes(path, text + "}\n");
+}
+
+// The list entries of players with these names, each under the id the game gives that name.
+std::vector<std::pair<std::string, std::string>> entriesOf(const std::vector<std::string>& playerNames) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& name : playerNames) out.push_back({profileIdOf(name), name});
+    return out;
 }
 
 // Reads the list as the game does at start, keeping what it said on the standard error.
@@ -145,6 +152,8 @@
     // With five players, goNew leaves the list at five.
     profileManager->goNew();  // refused without asking
     EXPECT_EQ(profileManager->listaProfili.size(), 5u);
+    // All five can be played.
+    EXPECT_EQ(profileManager->readablePlayers(), 5);
     // The list scrolls no further than its end, and never above its start.
     profileManager->startP = 0;
     profileManager->goUp();
@@ -221,9 +230,7 @@
 }
 
 TEST_F(Players, APlayerMadeWhenNoListedPlayerCanBeReadStaysListed) {
-    std::vector<std::pair<std::string, std::string>> broken;
-    for (const char* name : {"A", "B", "C", "D", "E"}) broken.push_back({profileIdOf(name), name});
-    writeList(profilesListPath(), broken, "");  // five players without folders
+    writeList(profilesListPath(), entriesOf({"A", "B", "C", "D", "E"}), "");  // five players without folders
     reload();
     // None of the five listed players can be read, so no player is made active.
     EXPECT_FALSE(profileManager->profile);
@@ -289,6 +296,36 @@
     EXPECT_TRUE(profileManager->listaProfili.empty());
 }
 
+TEST_F(Players, AListOfSixReadablePlayersKeepsTheFirstFive) {
+    for (const char* name : {"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX"}) player("CASUAL", name);
+    profileManager->save();
+    const std::string sixth = user.file("Profiles/" + profileIdOf("SIX") + "/profile.dat");
+    const std::string before = readBytes(sixth);
+    ASSERT_FALSE(before.empty());
+    writeList(profilesListPath(), entriesOf({"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX"}), "");
+    reload();
+    EXPECT_EQ(names(), (std::vector<std::string>{"ONE", "TWO", "THREE", "FOUR", "FIVE"}));
+    EXPECT_EQ(profileManager->readablePlayers(), 5);
+    ASSERT_TRUE(profileManager->profile);
+    EXPECT_EQ(profileManager->profile->name, "ONE");
+    profileManager->save();
+    // The player who did not fit keeps their save byte for byte.
+    EXPECT_EQ(readBytes(sixth), before);
+}
+
+TEST_F(Players, UnreadableEntriesTakeNoPlaceFromAReadablePlayer) {
+    player("CASUAL", "ANN");
+    profileManager->save();
+    // Six entries without folders stand before ANN; unreadable ones have a limit of five of their own.
+    writeList(profilesListPath(), entriesOf({"A", "B", "C", "D", "E", "F", "ANN"}), "");
+    reload();
+    ASSERT_EQ(names(), (std::vector<std::string>{"A?", "B?", "C?", "D?", "E?", "ANN"}));
+    EXPECT_EQ(profileManager->readablePlayers(), 1);
+    ASSERT_TRUE(profileManager->profile);
+    EXPECT_EQ(profileManager->profile->name, "ANN");
+    EXPECT_FALSE(profileManager->listaProfili[0]->save()) << "an unreadable profile is not written";
+}
+
 TEST_F(Players, AHandWrittenListNamesItsActivePlayerAfterThePlayers) {
     player("CASUAL", "ANN");
     player("CASUAL", "BOB");
